The helper stream tests do not cover frames cut to the snapshot length. The prepared UDP streams store each frame whole, and a received frame is noted with its wire length but not its captured length. A reader that confuses the two lengths would therefore go unnoticed. Please cover a capture whose frames are longer than its snapshot length, with some arriving while capturing and one after the stop. Each frame should be checked for both its captured and its wire length, and the existing frame comparisons should check both lengths too. The tested program itself stays as it is.

A pcap record carries two lengths: the number of bytes stored and the number of bytes the frame had on the network. They differ as soon as a frame is longer than the snapshot length. `TCapturedFrame` keeps them apart as `CapturedLength` and `WireLength`, so the helper's stream has to deliver both correctly. The present fixtures cannot show whether it does.

The cause is in `UdpStream`. It accepts `snapLength`, but only hands it to `TPcapWriter`, which puts it in the file header. The frames are always built whole with `Build()`, and the wire length passed to `Add` is 0, which the writer takes as the frame's own size. In every stream that `UdpStream` makes, the two lengths are therefore equal. `TReceived::Add` adds to this, because it uses `CapturedLength` only to decide whether the source address can be read and writes only `WireLength` into the line.

Two kinds of mistake would pass unnoticed. A reader could report the stored length as the wire length, or the reverse. It could also use the wire length to find the next record, which gives the right offset as long as frames are whole and a wrong one once they are cut. Either would matter for a program that inspects traffic, since the decoder must not read beyond what was captured.

Take a default UDP frame, which is 42 bytes: 14 of Ethernet header, 20 of IPv4 and 8 of UDP. With the present lines, `UdpStream(3, 34)` announces a snapshot length of 34 but still stores 42 bytes per record. That stream contradicts its own header, and the source probably refuses it as damaged. With the new lines, each record stores 34 bytes and states a wire length of 42, which is what a real capture with that limit contains.

I make `UdpStream` honour the argument it already has rather than add a second function for cut frames. `TFrameBuilder::Truncated` exists for exactly this purpose and leaves a frame alone when it is shorter than the limit, so a stream with the default of 262144 gets the same bytes as before. The wire length now has to be passed explicitly from the full frame, because the writer's default would record the size after the cut. For whole frames that explicit value equals what the writer fills in today. A snapshot length of 64 also leaves these 42-byte frames whole.

`UdpRecordSize` and `ExpectedUdp` take the same optional snapshot length, so that the stream, the offset at which it is divided and the expected lines follow one rule. I give the default a name, `kWholeFrames`, because three functions now share it and a repeated number could drift apart. Calls without the argument keep their meaning: a record is 58 bytes, 16 for the record header and 42 for the frame.

The received line becomes source, captured length, slash, wire length, then the time. The first frame of a whole stream goes from `10.0.0.1 42 1700000000.0` to `10.0.0.1 42/42 1700000000.0`, and the first frame of the cut stream reads `10.0.0.1 34/42 1700000000.0`. I prefer this to a separate list of captured lengths, because every comparison against `ExpectedUdp` then checks both values without further code. The line is still appended piece by piece, as the comment about GCC 12 in that function asks.

The raw IP case compares its line directly, so its expectation has to change with the format. The packet there is the Ethernet frame without its first 14 bytes, and the framer puts a 14-byte header in front. Since that packet is stored whole, both lengths should equal the size of the original Ethernet frame. This also pins down that the synthesised header counts in the captured length, which the old line did not check.

The new test uses a snapshot length of 34, the smallest that keeps the Ethernet and IPv4 headers complete, so the source address at offsets 26 to 29 can still be read. A record is then 50 bytes, and the stream is divided at 24 plus 2 times 50, which is offset 124. Two frames are read while capturing, and the third is written after the helper's standard input closes, so `Drain` must return 1. This matters because the live read and the drain are separate calls, and both have to respect the stored length.

Several frames are needed, not just one. If the reader stepped over the first record by its wire length, it would land 8 bytes too far and misread the second header. If it waited for 42 bytes of the last record, that frame would never be complete. The stand-in helper also reports its counters, so that it ends in the way the protocol describes. The comments on the file's coverage, on `UdpStream` and on `Lines` change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 // The capture helper's stream as the workstation reads it, against stand-in helpers (shell
 // scripts writing prepared bytes): frames handed over as records arrive, also split across
-// writes and of another link type; a stop hands over what the helper still writes and yields its
-// counters; a helper that fails to open, ends by itself, writes garbage, cannot be run or ignores
-// the stop is reported with its reason.
+// writes, of another link type and cut to the snapshot length; a stop hands over what the helper
+// still writes and yields its counters; a helper that fails to open, ends by itself, writes
+// garbage, cannot be run or ignores the stop is reported with its reason.
 #include "capture/HelperStreamSource.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +41,30 @@
   TTempDir dir_;
 };
 
-// A pcap stream of UDP frames from 10.0.0.1, 10.0.0.2, ...; second i has frame i.
-std::string UdpStream(int frames, uint32_t snapLength = 262144) {
+// A snapshot length that every frame here fits in.
+constexpr uint32_t kWholeFrames = 262144;
+
+// A pcap stream of UDP frames from 10.0.0.1, 10.0.0.2, ...; second i has frame i. A frame longer
+// than snapLength is stored cut to it, its full length as the wire length.
+std::string UdpStream(int frames, uint32_t snapLength = kWholeFrames) {
   TTempDir dir;
   {
     test::TPcapWriter writer(dir.File("s"), 1, snapLength);
-    for (int i = 0; i < frames; ++i)
-      writer.Add(TFrameBuilder::Udp().From("10.0.0." + std::to_string(i + 1)).Build(), 0,
+    for (int i = 0; i < frames; ++i) {
+      const TFrameBuilder frame = TFrameBuilder::Udp().From("10.0.0." + std::to_string(i + 1));
+      writer.Add(frame.Truncated(snapLength), static_cast<uint32_t>(frame.Build().size()),
                  1700000000 + i, static_cast<uint32_t>(10 * i));
+    }
   }
   return TTempDir::ReadAll(dir.File("s"));
 }
 
-size_t UdpRecordSize() {
-  return 16 + TFrameBuilder::Udp().Build().size();
+size_t UdpRecordSize(uint32_t snapLength = kWholeFrames) {
+  return 16 + TFrameBuilder::Udp().Truncated(snapLength).size();
 }
 
 struct TReceived {
-  std::vector<std::string> Lines;  // "source wire seconds.microseconds"
+  std::vector<std::string> Lines;  // "source captured/wire seconds.microseconds"
   static void Add(void* receiver, const TCapturedFrame& f) {
     auto& self = *static_cast<TReceived*>(receiver);
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an overlap.
@@ -72,6 +78,8 @@
       line = "short";
     }
     line += ' ';
+    line += std::to_string(f.CapturedLength);
+    line += '/';
     line += std::to_string(f.WireLength);
     line += ' ';
     line += std::to_string(f.Seconds);
@@ -81,12 +89,14 @@
   }
 };
 
-std::vector<std::string> ExpectedUdp(int frames) {
+std::vector<std::string> ExpectedUdp(int frames, uint32_t snapLength = kWholeFrames) {
   std::vector<std::string> lines;
+  const size_t captured = TFrameBuilder::Udp().Truncated(snapLength).size();
   const size_t wire = TFrameBuilder::Udp().Build().size();
   for (int i = 0; i < frames; ++i)
-    lines.push_back("10.0.0." + std::to_string(i + 1) + " " + std::to_string(wire) + " " +
-                    std::to_string(1700000000 + i) + "." + std::to_string(10 * i));
+    lines.push_back("10.0.0." + std::to_string(i + 1) + " " + std::to_string(captured) + "/" +
+                    std::to_string(wire) + " " + std::to_string(1700000000 + i) + "." +
+                    std::to_string(10 * i));
   return lines;
 }
 
@@ -156,7 +166,30 @@
   EXPECT_EQ(source->LinkType(), DLT_RAW);
   TReceived received;
   ASSERT_EQ(ReadFrames(*source, received, 1), 1);
-  EXPECT_EQ(received.Lines[0], "10.9.8.7 " + std::to_string(ethernet.size()) + " 1700000000.0");
+  const std::string size = std::to_string(ethernet.size());
+  EXPECT_EQ(received.Lines[0], "10.9.8.7 " + size + "/" + size + " 1700000000.0");
+}
+
+// Frames cut to the snapshot length, two while capturing and one after the stop: each comes with
+// the length stored and the length it had on the network, and the next record is found behind
+// the bytes stored.
+TEST(HelperStream, FramesCutToTheSnapshotLengthKeepTheirWireLength) {
+  const uint32_t snapLength = 34;  // the Ethernet and IPv4 headers
+  const std::string stream = UdpStream(3, snapLength);
+  const size_t cut = 24 + 2 * UdpRecordSize(snapLength);
+  TFakeHelper helper(
+      "/bin/cat \"$D/head\"\n"
+      "/bin/cat >/dev/null\n"
+      "/bin/cat \"$D/tail\"\n"
+      "echo 'tarn-capture: stats: 3 0 0' >&2");
+  helper.Write("head", stream.substr(0, cut));
+  helper.Write("tail", stream.substr(cut));
+  auto source = Start(helper);
+  ASSERT_TRUE(source);
+  TReceived received;
+  ASSERT_EQ(ReadFrames(*source, received, 2), 2);
+  EXPECT_EQ(source->Drain(&TReceived::Add, &received), 1);
+  EXPECT_EQ(received.Lines, ExpectedUdp(3, snapLength));
 }
 
 TEST(HelperStream, OpenFailuresCarryTheHelpersReason) {
